The popup table closes panels directly but does not check the answer CloseIfOpen gives the back key, which says whether a panel was up. If that answer is wrong, one press could also leave the screen behind the popup, or be swallowed with nothing shown. Please cover the answer for closable and blocking panels, during both slides, after closing and with no panel.

In the table, the "back" step calls `popup->OnClick_Close()`, which returns nothing. A row can therefore show which action ran and whether the panel is still open, but it cannot show what the popup tells its caller. `PopupManager::CloseIfOpen()` is the back key's first step, and it returns true when a panel was up. That result matters because it decides whether the key press has been used. The comment on the "back" step leaves the route through the navigator to `TheBackKeyOnlyAsksTheOpenPopupToClose`, which probably meets the result only for the few panels it shows.

I add a "backKey" step that calls `CloseIfOpen()` and appends "taken" or "passed" to `ran`. Using the same list keeps the table's shape: `PopupCase` needs no extra field, existing rows stay as they are, and the order of the answer and the action becomes part of the comparison. A separate expected boolean would force a value on rows that never ask, and it could not hold two answers in one sequence. I also keep "back" as it is, because it tests the close itself, while the new step tests the question the key asks. The comment beside the `ran` field speaks only of actions, so it has to mention the answers too.

The one-button popup shows the difference. With the steps "one", "settle", "back", "settle", the expected text is "yes1" and the panel is closed. With "backKey" in place of "back", the text is "taken yes1": the answer comes at once, and the action follows when the slide out ends. With no panel shown, the existing row expects an empty text, which says nothing about the return value. The new row expects "passed", so an answer of true there would fail.

The least obvious cases are those where a panel is up but the press does not close it. A blocking popup and the countdown both stay open, yet both must answer "taken", because the header defines the answer by whether a panel was up and not by whether it closed. The slides matter for the same reason: `isActive()` holds from the start of the slide in to the end of the slide out. A press straight after showing is therefore taken, and so is a second press ten frames into the slide out. The slide out lasts 0.4 seconds, so at 60 frames a second ten frames fall well inside it. That row expects "taken taken yes1", which also pins that the action runs once.

After the panel has slid out, the next press must be free again, so one row asks twice with a full settle between and expects "taken yes1 passed". The toast gets a row as well, since it closes on the key but has no pending action of its own, which leaves "taken" alone in the list. The checks on `isActive()` and the object's active state run for these rows as for the others, so each answer is compared alongside the state the panel ends in.

@@ -71,12 +71,14 @@
 struct PopupCase {
   const char* name;
   std::vector<std::string> steps;
-  const char* ran;  // the actions run, in order
+  const char* ran;  // the actions run and the answers to "backKey", in order
   bool openAfter;
 };
 
 // "one": a one-button popup; "two": two buttons; "two+x": two buttons and a close button; "stuck": a
 // one-button popup the back key may not close; "toast", "countdown", "account": the other panels.
+// "back" only closes; "backKey" asks the popup as the key does and records the answer: "taken" when a
+// panel was up, "passed" when the press is left for the screens.
 const PopupCase kPopupCases[] = {
     {"the back key on a one-button popup runs its yes action", {"one", "settle", "back", "settle"}, "yes1", false},
     {"the back key on a two-button popup runs its no action", {"two", "settle", "back", "settle"}, "no1", false},
@@ -102,6 +104,17 @@
     {"the account panel closes by back without an action", {"account", "settle", "back", "settle"}, "", false},
     {"the account panel's yes runs its action", {"account", "settle", "yes", "settle"}, "accountYes", false},
     {"closing with no panel shown does nothing", {"back", "force", "settle"}, "", false},
+    {"the key passes when no panel is shown", {"backKey", "settle"}, "passed", false},
+    {"the key is taken before the action runs", {"one", "settle", "backKey", "settle"}, "taken yes1", false},
+    {"the key is taken during the slide in", {"one", "backKey", "settle"}, "taken yes1", false},
+    {"the key is taken again during the slide out",
+     {"one", "settle", "backKey", "frames 10", "backKey", "settle"}, "taken taken yes1", false},
+    {"the key passes once the panel has slid out", {"one", "settle", "backKey", "settle", "backKey"},
+     "taken yes1 passed", false},
+    {"the key is taken by a toast without an action", {"toast", "settle", "backKey", "settle"}, "taken", false},
+    // These two stay open, yet the press must not reach the screen behind them.
+    {"the key is taken by a blocking popup", {"stuck", "settle", "backKey", "settle"}, "taken", true},
+    {"the key is taken by the countdown", {"countdown", "settle", "backKey", "settle"}, "taken", true},
 };
 
 class PopupTable : public PopupFixture, public ::testing::WithParamInterface<PopupCase> {};
@@ -136,6 +149,10 @@
       // This calls the popup directly; the route from the key through the navigator is covered by
       // TheBackKeyOnlyAsksTheOpenPopupToClose.
       popup->OnClick_Close();
+    } else if (step == "backKey") {
+      // The answer goes into the same list as the actions, so a row also shows that it comes before
+      // the action, which waits for the slide out.
+      ran.push_back(PopupManager::CloseIfOpen() ? "taken" : "passed");
     } else if (step == "yes") {
       popup->OnClick_Yes();
     } else if (step == "no") {
